The gradient tests put every gradient square in the middle of the picture, with equal sides and no skew, and the shape that carries it always fills the picture unscaled. Mistakes such as swapping the horizontal and vertical translation, using one scale for both axes, or ignoring the shape's own placement would therefore go unnoticed. Please cover linear, radial and focal gradients whose squares are stretched, skewed or off centre, and linear and radial gradients on shapes that are placed scaled and moved. Compare them with Cairo under the same tolerance, and keep every existing case and check.

The tests describe a gradient by a `gradient_case`, turn it into the movie's fill with `fill_of`, and have Cairo paint the same thing in `cairo_paint`. The geometry of a case is just `scale` and `angle`. That is enough for rotation, but a SWF gradient matrix has six free numbers, and these two fields reach only a small family of them.

In `fill_of`, `gradient_sx` and `gradient_sy` are the same expression, and `gradient_r1` is always the negative of `gradient_r0`. For a case with scale 120 and angle 0, both scales come out as 120 * 20 / 32768, which is 0.0732421875. A player that read one scale and used it for both axes would draw that correctly. So would one that rebuilt the matrix from a scale and a rotation.

The translation is weaker still. `bitmap_tx` and `bitmap_ty` are both `kSize * 20 / 2`, which is 2000 twips, so exchanging them changes nothing in any picture. Cairo's side has the same limitation, because `cairo_matrix_init` gets `kSize / 2.0` for both coordinates.

The third blind spot is placement. `draw` places the character with a plain `place(1)`, so the shape's matrix is the identity and shape space coincides with the stage. The gradient matrix maps into shape space, and a gradient wrongly tied to the stage would look exactly right here. The writer's `place` already offers `scaled` and `at`, so a movie with a moved shape needs nothing new from it.

I want `gradient_case` to carry the missing geometry: the height of the square over its width, a skew, and a centre in pixels. If these members follow `stops` and have defaults, the existing initialisers stay valid and keep their meaning: ratio 1, skew 0, centre at `kSize / 2`. The skew is the sideways shift of the square's lower edge in half widths, so 0.5 moves that edge by a quarter of the full width.

The formula now exists twice, once for the movie and once for Cairo. Adding a stretch and a skew to both copies would invite them to drift apart, and a mismatch between them would look like a player bug. I prefer one function, `square_to_pixels`, that answers a `cairo_matrix_t` for the square running from -1 to 1. `fill_of` then only rescales its elements to the movie's units, and `cairo_paint` inverts the same matrix. The mapping of elements to SWF fields stays explicit: `yx` goes to `gradient_r0` and `xy` to `gradient_r1`.

With ratio 1 and skew 0, that matrix is what the code computes today. `xx` and `yy` are half the scale times the cosine, `yx` is half the scale times the sine, and `xy` is its negative. Multiplying by 20 / 16384 equals the present factor of 20 / 32768 on the full scale. A centre of 100 pixels gives 2000 twips, so the existing cases describe the same gradients as before.

For a stretched case the difference is visible in the numbers. Take scale 120, angle 0 and a height ratio of 1.5. The elements are 60 and 90 pixels, so `gradient_sx` stays 0.0732421875 while `gradient_sy` becomes 0.10986328125. A radial gradient becomes an ellipse, and using either scale for both axes draws a circle instead. Likewise a centre at (130, 80) gives translations of 2600 and 1600 twips, which can no longer be exchanged unnoticed.

For placement, Cairo has to know the stage around the shape. A shape scaled to 0.75 no longer covers the picture, and the rasteriser's background is white by default, so `cairo_paint` first paints white. It then applies the translation in pixels and the scale, sets the gradient as the source, and fills a `kSize` square. The order matters: Cairo fixes a pattern to the transformation in force at `cairo_set_source`, so the source must be set after the transformation. With an unscaled shape at the origin, the filled square covers the whole picture, as the present paint does.

As an example, a shape scaled to 0.75 and placed at (800, 100) twips covers x from 40 to 190 and y from 5 to 155. A gradient centred at (100, 100) in the shape then has its centre at pixel (115, 80) on the stage, whereas the present `draw` can only put it at (100, 100). I choose placements whose edges fall on whole pixels, so that Cairo's antialiasing adds no grey border to the comparison.

The pixel comparison currently sits inside the loop of `EveryKindAndSpreadDrawsAsCairoDoes`. Three tests need it now, so it belongs in the fixture as `expect_as_cairo`, with the same threshold of 12 steps and the same limit of `kSize * kSize / 50`, which is 800 pixels. The traces for the case name and tag type move with it. If a movie does not load, that drawing should stop there rather than compare stale pixels, hence `ASSERT_NO_FATAL_FAILURE` around `draw`. The colour names move to namespace scope, because the new cases use them too.

I keep the limit at 800 for placed shapes as well. At half size the shape covers 10000 pixels, so the allowance is looser in proportion, at 8 percent of the shape. That is still tight enough for what these cases are after: a gradient left at its unplaced size or position is off across much of the shape, not in a thin line of pixels. A separate limit would be one more number to justify without catching a different kind of mistake.

The new cases should test the matrix and not numerical extremes. I avoid hard repeat edges in them and keep the ramps smooth, so that a small sampling offset stays below 12 steps. The off-centre reflected gradient has a scale of 100, and its farthest corner lies about three half squares from the centre along the gradient. The existing reflect case with scale 60 already reaches 100 / 30, or about 3.3. The skewed cases are also rotated, so both off-diagonal elements are nonzero and differ in size.

The player hands gradients to the render handler as bitmap fills with a general 2x3 matrix, so stretch and skew probably need no special handling there, and I expect these cases to pass. That remains an inference until the tests run. The checks to pin down are an ellipse in pad and reflect mode, a skewed linear and a skewed focal gradient, an off-centre centre with unequal coordinates, and two different placements. The check for logged errors closes both new tests as it closes the existing one.

@@ -1,4 +1,5 @@
-// Gradient fills drawn with every stop, their spread mode and their matrix:
+// Gradient fills drawn with every stop, their spread mode, their matrix
+// (turned, stretched, skewed, off centre) and the placement of their shape:
 // each movie from the tests' writer is drawn by the player into the software
 // rasteriser and compared with Cairo's rendering of the same gradient.
 #include <cairo.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kSize = 200;  // pixels a side
+const color red{255, 0, 0}, green{0, 200, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
 
 struct gradient_case {
   const char* name;
@@ -21,26 +23,39 @@
   double focal;
   double scale, angle;  // the gradient square's side in pixels over 32768, its rotation
   std::vector<std::pair<int, color>> stops;
+  double aspect = 1;  // the square's height over its width
+  double skew = 0;  // the sideways shift of its lower edge, in half widths
+  int cx = kSize / 2, cy = kSize / 2;  // its centre in the shape's pixels
 };
+
+// From the gradient square, taken as -1..1 both ways, to the shape's pixels.
+cairo_matrix_t square_to_pixels(const gradient_case& g) {
+  double s = g.scale / 2, cosine = std::cos(g.angle), sine = std::sin(g.angle);
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, s * cosine, s * sine, s * (g.skew * cosine - g.aspect * sine),
+                    s * (g.skew * sine + g.aspect * cosine), g.cx, g.cy);
+  return m;
+}
 
 shape_builder::fill fill_of(const gradient_case& g) {
   shape_builder::fill f;
   f.kind = g.kind;
-  double s = g.scale * 20 / 32768.0;
-  f.gradient_sx = s * std::cos(g.angle);
-  f.gradient_sy = s * std::cos(g.angle);
-  f.gradient_r0 = s * std::sin(g.angle);
-  f.gradient_r1 = -s * std::sin(g.angle);
-  f.bitmap_tx = kSize * 20 / 2;
-  f.bitmap_ty = kSize * 20 / 2;
+  cairo_matrix_t m = square_to_pixels(g);
+  double unit = 20 / 16384.0;  // twips a pixel over half the movie's gradient square
+  f.gradient_sx = m.xx * unit;
+  f.gradient_sy = m.yy * unit;
+  f.gradient_r0 = m.yx * unit;
+  f.gradient_r1 = m.xy * unit;
+  f.bitmap_tx = g.cx * 20;
+  f.bitmap_ty = g.cy * 20;
   f.stops = g.stops;
   f.spread = g.spread;
   f.focal = g.focal;
   return f;
 }
 
-// The same gradient painted by Cairo over the whole picture (RGB per pixel).
-std::vector<color> cairo_paint(const gradient_case& g) {
+// The square with the same gradient, placed the same way on white, painted by Cairo (RGB per pixel).
+std::vector<color> cairo_paint(const gradient_case& g, const place& where) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
   // In units of half the gradient square (Cairo's fixed point has no room for twips squared).
@@ -51,14 +66,17 @@
   cairo_pattern_set_extend(p, g.spread == 1 ? CAIRO_EXTEND_REFLECT : g.spread == 2 ? CAIRO_EXTEND_REPEAT
                                                                                    : CAIRO_EXTEND_PAD);
   // Gradient space to pixels as the movie's matrix says, then the other way for Cairo.
-  double s = g.scale / 2;
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, s * std::cos(g.angle), s * std::sin(g.angle), -s * std::sin(g.angle), s * std::cos(g.angle),
-                    kSize / 2.0, kSize / 2.0);
+  cairo_matrix_t m = square_to_pixels(g);
   cairo_matrix_invert(&m);
   cairo_pattern_set_matrix(p, &m);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // The source is set after the placement, so that the gradient goes with the shape.
+  cairo_translate(cr, where.tx / 20.0, where.ty / 20.0);
+  cairo_scale(cr, where.sx, where.sy);
   cairo_set_source(cr, p);
-  cairo_paint(cr);
+  cairo_rectangle(cr, 0, 0, kSize, kSize);
+  cairo_fill(cr);
   cairo_surface_flush(surface);
   std::vector<color> out;
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -81,22 +99,37 @@
     gameswf::set_render_handler(raster);
   }
   void TearDown() override { gameswf::set_render_handler(nullptr); }
-  // The movie's one frame: a square over the whole picture with this fill.
-  void draw(const shape_builder::fill& f, int tag_type = 32) {
+  // The movie's one frame: a square of the picture's size with this fill, placed as given.
+  void draw(const shape_builder::fill& f, int tag_type = 32, const place& where = place(1)) {
     shape_builder s;
     s.rect(s.add_fill(f), 0, 0, kSize * 20, kSize * 20);
-    auto root = load_movie(movie({s.define(tag_type, 1), place_object2(place(1)), show_frame(), end_tag()}, kSize,
+    auto root = load_movie(movie({s.define(tag_type, 1), place_object2(where), show_frame(), end_tag()}, kSize,
                                  kSize));
     ASSERT_TRUE(root);
     raster->clear();
     root->display();
+  }
+  // Nearly every pixel within a few steps of Cairo's; a repeat's hard edges may fall a
+  // pixel apart.
+  void expect_as_cairo(const gradient_case& g, int tag_type, const place& where = place(1)) {
+    SCOPED_TRACE(g.name);
+    SCOPED_TRACE(tag_type);
+    ASSERT_NO_FATAL_FAILURE(draw(fill_of(g), tag_type, where));
+    std::vector<color> want = cairo_paint(g, where);
+    int off = 0;
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) {
+        color a = raster->pixel(x, y), b = want[static_cast<size_t>(y) * kSize + x];
+        int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        off += worst > 12;
+      }
+    EXPECT_LT(off, kSize * kSize / 50) << off << " pixels differ";
   }
   raster_handler* raster;
   player_log log;
 };
 
 TEST_F(SwfGradient, EveryKindAndSpreadDrawsAsCairoDoes) {
-  const color red{255, 0, 0}, green{0, 200, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
   const gradient_case cases[] = {
       {"linear pad, three stops, turned", 0x10, 0, 0, 120, 0.5, {{0, red}, {128, green}, {255, blue}}},
       {"linear reflect", 0x10, 1, 0, 60, 0, {{0, black}, {255, white}}},
@@ -108,23 +141,35 @@
       {"focal pad", 0x13, 0, 0.6, 160, 0, {{0, white}, {255, blue}}},
       {"focal turned, left of centre", 0x13, 0, -0.5, 160, 1.0, {{0, red}, {128, white}, {255, black}}},
   };
-  for (const gradient_case& g : cases) {
-    SCOPED_TRACE(g.name);
-    for (int tag_type : {2, 32}) {
-      SCOPED_TRACE(tag_type);
-      draw(fill_of(g), tag_type);
-      std::vector<color> want = cairo_paint(g);
-      // Nearly every pixel within a few steps of Cairo's; a repeat's hard edges may fall a
-      // pixel apart.
-      int off = 0;
-      for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-          color a = raster->pixel(x, y), b = want[static_cast<size_t>(y) * kSize + x];
-          int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-          off += worst > 12;
-        }
-      EXPECT_LT(off, kSize * kSize / 50) << off << " pixels differ";
-    }
+  for (const gradient_case& g : cases)
+    for (int tag_type : {2, 32}) expect_as_cairo(g, tag_type);
+  EXPECT_FALSE(log.has("error")) << log.all();
+}
+
+// Matrices beyond a centred, turned square: each of their six numbers counts.
+TEST_F(SwfGradient, StretchedSkewedAndOffCentreDrawAsCairoDoes) {
+  const gradient_case cases[] = {
+      {"linear reflect, off centre", 0x10, 1, 0, 100, 0.4, {{0, black}, {255, white}}, 1, 0, 130, 80},
+      {"linear pad, skewed", 0x10, 0, 0, 120, 0.2, {{0, red}, {128, white}, {255, blue}}, 1, 0.5},
+      {"radial pad, turned ellipse off centre", 0x12, 0, 0, 160, 0.6, {{0, white}, {255, blue}}, 0.6, 0, 80, 120},
+      {"radial reflect, upright ellipse", 0x12, 1, 0, 120, 0, {{0, green}, {255, white}}, 1.5},
+      {"focal pad, skewed, off centre", 0x13, 0, 0.4, 160, -0.2, {{0, white}, {255, blue}}, 0.8, 0.3, 110, 90},
+  };
+  for (const gradient_case& g : cases)
+    for (int tag_type : {2, 32}) expect_as_cairo(g, tag_type);
+  EXPECT_FALSE(log.has("error")) << log.all();
+}
+
+// The gradient belongs to the shape: it shrinks and moves with it.
+TEST_F(SwfGradient, GradientGoesWithThePlacedShape) {
+  const gradient_case cases[] = {
+      {"linear reflect", 0x10, 1, 0, 120, 0.3, {{0, black}, {255, white}}},
+      {"radial pad", 0x12, 0, 0, 180, 0, {{0, white}, {255, blue}}},
+      {"radial pad, ellipse off centre", 0x12, 0, 0, 180, 0.5, {{0, green}, {255, red}}, 0.8, 0, 80, 110},
+  };
+  for (const place& where : {place(1).scaled(0.75).at(800, 100), place(1).scaled(0.5).at(1200, 600)}) {
+    SCOPED_TRACE(where.sx);
+    for (const gradient_case& g : cases) expect_as_cairo(g, 32, where);
   }
   EXPECT_FALSE(log.has("error")) << log.all();
 }
